Several batch tests accept a successful run on its size alone. They count line ends in the `--raport` output or pages in the PDF, so a report or page from the wrong character would pass. The five files named like Qt options even hold the same character, so reading one of them five times goes unnoticed. Wherever a run succeeds, the tests should check whose reports and pages came out, and in what order. Please also cover inputs given in reverse order, missing and damaged files mixed with good ones, and a PDF written over an earlier one.

The tests here run the real program, so they are the place to learn whether the right character reaches standard output or the PDF. Two of them do this properly. The first `--raport` test compares each line with `Expected`, and the two-character PDF test looks at page shapes, sheet words and report lines. The other successful runs are mostly checked by a number: 57 line ends for one report, or 2 pages for one character.

`FilesNamedLikeQtOptionsAreFiles` shows the weakness best. It writes the bytes of `anonim` into five files, from `-platform` to `--`, and then expects `57 * names.size()` line ends and `2 * names.size()` pages. With five names that is 285 line ends and 10 pages. A program that read `-platform` five times and never opened the other four would produce exactly those numbers, and the test would pass.

The strong checks already exist, but they are written inline in one test each, with fixed offsets such as `lines.mid(57)` and page pairs such as `{1, anonim}, {3, lucja}`. I want them in the fixture, taking a list of the characters that should come out. A test then states which files it expects and in which order, and every successful run gets the same strict comparison.

Copying the comparison into each weak test would also close the gap, but it would repeat about thirty lines of PDF checks several times. Keeping the counts and only adding a search for a name would be shorter, yet it would miss a wrong order or a wrong line within a report. Comparing the complete sequence covers these cases at once, so I prefer it.

The list needs a path and a name for each character. `Expected` loads the path through `CharacterFile::Load`, which yields the reference report. If the name also came from that load, the check would lean entirely on the loader, while the present PDF test uses the literals `Anonim` and `Łucja`. A small struct, `GoodFile`, therefore carries the literal name beside the path, and two accessors give the pair for the fixture's own files.

`ExpectReports` splits the output at line feeds, requires the last piece to be empty, and walks through the files with a running offset taken from each expected report's length. At the end, that offset must equal the number of lines, so trailing extra output fails. It also looks for exactly one line containing `Postać: `, the literal name and ` rasy ` in each report. The existing `ExpectReport` still does the line comparison, including its pattern for the date line.

`ExpectPdf` applies the same idea to a document. It checks the creator, requires two pages per character, and then takes pages in pairs: a landscape sheet containing `Kondycja 3` and the name after `Imię: `, followed by a portrait page with the visible report lines. The title stays in the two-character test, where `Anonim, Łucja` is already pinned. What the title looks like for five characters is not something I can derive here, so I leave it out of the shared check.

For the option-like names I give the files different characters: `Jeden`, `Dwa`, `Trzy`, `Cztery` and `Pięć`. They are all the example sheet with another `Eimie`, so each report still has 57 lines and the present count stays valid. For the faulty program that reads `-platform` five times, the count is still 285 under the new checks, but the second report says `Postać: Jeden rasy` where `Dwa` is expected, and the test fails there.

That test also compares each input with `anonim` afterwards, which no longer fits once the characters differ. `Folder` already returns the files with their bytes, so I take a snapshot before the first run and compare it after `--raport`. After `--pdf` I remove `karty.pdf` from the new snapshot and compare again. This keeps the guarantee that the inputs are untouched, and it also notices any stray file either run leaves behind.

The test for names that are not UTF-8 has a similar blind spot. It expects 57 line ends from `\xff.tmr`, but says nothing about which file was read. I put Łucja's bytes under the name that has U+FFFD in place of the byte, which is what a lossy conversion to text would produce. The run must still report Anonim. A program that went through the converted name would print Łucja's report and fail, whereas today a count of 57 is the only content check on that output.

The PDF in that test needs one extra step. The poppler helpers start their tools through `QProcess` with a `QString` path, and that cannot carry the byte `\xff`. I give the finished file a second name, `karta.pdf`, with `::link`, and read it through that. `unistd.h` is already included, and the unlinking at the end of the test still has its purpose, because the original name remains in place.

Some cases deserve tests of their own. Anonim always comes before Łucja at present, so sorting the inputs by name would go unseen; passing `łucja.tmr` first settles that for both outputs. A missing file is only tried alone, so I mix `brak.tmr` with a good file and `zly.tmr`. Standard error should then hold `brak.tmr: File not found.` followed by the damaged file's line, with Anonim's report on standard output. When both inputs fail, standard output must be empty and the status 1.

Replacing a PDF is covered only for a text file that begins with a number. I add a run that writes both characters to `karty.pdf` and a second run that writes only Łucja there. Two pages must remain and they must be hers, which rules out appending to the old document or leaving its pages in place. The test for `dane.pdf` moves from a page count to the full comparison too, as does the accepted case in the parameterised output test.

All of these expectations rest on behaviour that the present tests or the io headers already state, so the program itself should need no change. The cost is more poppler calls, one `pdftotext` per sheet page plus one for the whole document, which is small beside starting the program. The `SCOPED_TRACE` in both helpers names the file concerned, so a failure in a shared check still shows which character went wrong.

@@ -33,6 +33,12 @@
 struct Outcome {
     int status = -1;
     QByteArray out, err;
+};
+
+// A character file that goes out, with the name its character bears.
+struct GoodFile {
+    QString path;
+    QString name;
 };
 
 class ProgramBatchTest : public test::BatchFilesTest {
@@ -150,6 +156,68 @@
         }
     }
 
+    GoodFile Anonim() const { return {anonim, QStringLiteral("Anonim")}; }
+    GoodFile Lucja() const { return {lucja, QStringLiteral(u"Łucja")}; }
+
+    // The example's character under a name of its own, in the file given.
+    GoodFile PutNamed(const QString& file, const QString& name)
+    {
+        Sheet sheet = test::ExampleSheet();
+        sheet.Eimie = name.toStdString();
+        return {Put(file, sheet), name};
+    }
+
+    // Standard output holds the reports of these files and nothing else, one
+    // after another in this order, every line with its line end.
+    static void ExpectReports(const QByteArray& out, const std::vector<GoodFile>& files)
+    {
+        QStringList lines = QString::fromUtf8(out).split(u'\n');
+        ASSERT_EQ(lines.takeLast(), QString()); // after the last line end
+        qsizetype start = 0;
+        for (const GoodFile& file : files) {
+            SCOPED_TRACE(file.path.toStdString());
+            const QStringList expected = Expected(file.path);
+            const QStringList actual = lines.mid(start, expected.size());
+            ExpectReport(actual, expected);
+            const QString heading = QStringLiteral(u"Postać: ") + file.name + QStringLiteral(" rasy ");
+            EXPECT_EQ(actual.filter(heading).size(), 1) << heading.toStdString();
+            start += expected.size();
+        }
+        EXPECT_EQ(lines.size(), start);
+    }
+
+    // The PDF holds these characters and nothing else, in this order: each
+    // one's sheet on a landscape page, then its report on a portrait one.
+    static void ExpectPdf(const QString& pdf, const std::vector<GoodFile>& files)
+    {
+        const test::PdfInfo info = test::ReadPdfInfo(pdf);
+        EXPECT_EQ(info.Creator, QStringLiteral("Zelmor " ZELMOR_VERSION));
+        ASSERT_EQ(static_cast<size_t>(info.Pages), 2 * files.size());
+        ASSERT_EQ(info.Sizes.size(), 2 * files.size());
+        const std::vector<QStringList> pages = test::PdfPageLines(pdf);
+        ASSERT_EQ(pages.size(), 2 * files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].path.toStdString());
+            const QSizeF sheetSize = info.Sizes[2 * i];
+            const QSizeF reportSize = info.Sizes[2 * i + 1];
+            EXPECT_GT(sheetSize.width(), sheetSize.height());
+            EXPECT_LT(reportSize.width(), reportSize.height());
+
+            // The sheet page holds the sheet's captions and values; poppler
+            // counts the pages from 1.
+            const QString words = test::PdfPageWords(pdf, static_cast<int>(2 * i + 1)).join(u' ');
+            EXPECT_TRUE(words.contains(QStringLiteral("Kondycja 3"))) << words.toStdString();
+            EXPECT_TRUE(words.contains(QStringLiteral(u"Imię: ") + files[i].name)) << words.toStdString();
+
+            // The report page holds every report line with any text.
+            QStringList visible;
+            for (const QString& line : Expected(files[i].path))
+                if (!line.trimmed().isEmpty())
+                    visible.push_back(line.trimmed());
+            ExpectReport(pages[2 * i + 1], visible);
+        }
+    }
+
     QString ErrorLine() const
     {
         Sheet sheet;
@@ -165,17 +233,46 @@
                                QStringLiteral(u"łucja.tmr")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(QString::fromUtf8(run.err), ErrorLine());
-    QStringList lines = QString::fromUtf8(run.out).split(u'\n');
-    ASSERT_EQ(lines.takeLast(), QString()); // after the last line end
-    const QStringList first = Expected(anonim);
-    ASSERT_EQ(first.size(), 57);
-    ExpectReport(lines.mid(0, 57), first);
-    ExpectReport(lines.mid(57), Expected(lucja));
+    ASSERT_EQ(Expected(anonim).size(), 57);
+    ExpectReports(run.out, {Anonim(), Lucja()});
 
     const Outcome good = Start({QStringLiteral("--raport"), QStringLiteral("anonim.tmr")});
     EXPECT_EQ(good.status, 0);
     EXPECT_EQ(good.err, QByteArray());
     EXPECT_EQ(good.out.count('\n'), 57);
+    ExpectReports(good.out, {Anonim()});
+}
+
+// A missing file and a damaged one are each named on a line of their own, in
+// the order given, and keep no good file from its report.
+TEST_F(ProgramBatchTest, RaportNamesEachFailingFileInOrder)
+{
+    const QString missing = QStringLiteral("brak.tmr: File not found.\n");
+    const Outcome mixed = Start({QStringLiteral("--raport"), QStringLiteral("brak.tmr"), QStringLiteral("anonim.tmr"),
+                                 QStringLiteral("zly.tmr")});
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(QString::fromUtf8(mixed.err), QString(missing + ErrorLine()));
+    ExpectReports(mixed.out, {Anonim()});
+
+    const Outcome none = Start({QStringLiteral("--raport"), QStringLiteral("zly.tmr"), QStringLiteral("brak.tmr")});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(QString::fromUtf8(none.err), QString(ErrorLine() + missing));
+    EXPECT_EQ(none.out, QByteArray());
+}
+
+// Reports and pages stand as the command line lists the files, not by name.
+TEST_F(ProgramBatchTest, OutputsFollowTheOrderOfTheCommandLine)
+{
+    const QStringList reversed = {QStringLiteral(u"łucja.tmr"), QStringLiteral("anonim.tmr")};
+    const Outcome raport = Start(QStringList{QStringLiteral("--raport")} + reversed);
+    EXPECT_EQ(raport.status, 0) << raport.err.toStdString();
+    EXPECT_EQ(raport.err, QByteArray());
+    ExpectReports(raport.out, {Lucja(), Anonim()});
+
+    const Outcome pdf = Start(QStringList{QStringLiteral("--pdf"), QStringLiteral("karty.pdf")} + reversed);
+    EXPECT_EQ(pdf.status, 0) << pdf.err.toStdString();
+    EXPECT_EQ(pdf.err, QByteArray());
+    ExpectPdf(dir.filePath(QStringLiteral("karty.pdf")), {Lucja(), Anonim()});
 }
 
 TEST_F(ProgramBatchTest, PdfHoldsEverySheetAndReportInOrder)
@@ -187,37 +284,13 @@
     EXPECT_EQ(run.out, QByteArray());
 
     const QString pdf = dir.filePath(QStringLiteral("karty.pdf"));
-    const test::PdfInfo info = test::ReadPdfInfo(pdf);
-    EXPECT_EQ(info.Title, QStringLiteral(u"Anonim, Łucja"));
-    EXPECT_EQ(info.Creator, QStringLiteral("Zelmor " ZELMOR_VERSION));
-    ASSERT_EQ(info.Pages, 4);
-    ASSERT_EQ(info.Sizes.size(), 4u);
-    for (int page : {0, 2})
-        EXPECT_GT(info.Sizes[page].width(), info.Sizes[page].height()) << page;
-    for (int page : {1, 3})
-        EXPECT_LT(info.Sizes[page].width(), info.Sizes[page].height()) << page;
-
-    // The sheet pages hold the sheet's captions and values, the report pages
-    // every report line with any text.
-    for (auto [page, name] : {std::pair{1, u"Anonim"}, {3, u"Łucja"}}) {
-        const QString sheet = test::PdfPageWords(pdf, page).join(u' ');
-        EXPECT_TRUE(sheet.contains(QStringLiteral("Kondycja 3"))) << page;
-        EXPECT_TRUE(sheet.contains(QStringLiteral(u"Imię: ") + QString::fromUtf16(name))) << page;
-    }
-    const std::vector<QStringList> pages = test::PdfPageLines(pdf);
-    ASSERT_EQ(pages.size(), 4u);
-    for (auto [page, path] : {std::pair{1, anonim}, {3, lucja}}) {
-        QStringList visible;
-        for (const QString& line : Expected(path))
-            if (!line.trimmed().isEmpty())
-                visible.push_back(line.trimmed());
-        ExpectReport(pages[page], visible);
-    }
+    EXPECT_EQ(test::ReadPdfInfo(pdf).Title, QStringLiteral(u"Anonim, Łucja"));
+    ExpectPdf(pdf, {Anonim(), Lucja()});
 
     const Outcome good = Start({QStringLiteral("--pdf"), QStringLiteral("jedna.pdf"), QStringLiteral("anonim.tmr")});
     EXPECT_EQ(good.status, 0);
     EXPECT_EQ(good.err, QByteArray());
-    EXPECT_EQ(test::ReadPdfInfo(dir.filePath(QStringLiteral("jedna.pdf"))).Pages, 2);
+    ExpectPdf(dir.filePath(QStringLiteral("jedna.pdf")), {Anonim()});
 }
 
 TEST_F(ProgramBatchTest, BadCommandLineEndsWithTwo)
@@ -260,7 +333,22 @@
     test::PutFile(dir.filePath(QStringLiteral("dane.pdf")), "12\nkolumna;wartosc\n");
     const Outcome run = Start({QStringLiteral("--pdf"), QStringLiteral("dane.pdf"), QStringLiteral("anonim.tmr")});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(test::ReadPdfInfo(dir.filePath(QStringLiteral("dane.pdf"))).Pages, 2);
+    ExpectPdf(dir.filePath(QStringLiteral("dane.pdf")), {Anonim()});
+}
+
+// A second run to the same name leaves its own characters only, none of the
+// pages that were there.
+TEST_F(ProgramBatchTest, PdfReplacesAnEarlierPdf)
+{
+    const QString pdf = dir.filePath(QStringLiteral("karty.pdf"));
+    const Outcome both = Start({QStringLiteral("--pdf"), QStringLiteral("karty.pdf"), QStringLiteral("anonim.tmr"),
+                                QStringLiteral(u"łucja.tmr")});
+    EXPECT_EQ(both.status, 0) << both.err.toStdString();
+    ExpectPdf(pdf, {Anonim(), Lucja()});
+
+    const Outcome one = Start({QStringLiteral("--pdf"), QStringLiteral("karty.pdf"), QStringLiteral(u"łucja.tmr")});
+    EXPECT_EQ(one.status, 0) << one.err.toStdString();
+    ExpectPdf(pdf, {Lucja()});
 }
 
 // --- outputs the command line refuses before anything is read or written ---
@@ -313,7 +401,7 @@
     if (c.written) {
         const QByteArray written = QFile::encodeName(dir.filePath(QString::fromUtf8(c.written)));
         ASSERT_EQ(after.count(written), 1u);
-        EXPECT_EQ(test::ReadPdfInfo(QFile::decodeName(written)).Pages, 2);
+        ExpectPdf(QFile::decodeName(written), {Anonim()});
         after.erase(written);
     }
     EXPECT_EQ(after, before);
@@ -367,21 +455,31 @@
 {
     const QStringList names = {QStringLiteral("-platform"), QStringLiteral("-style"),
                                QStringLiteral("-platformpluginpath"), QStringLiteral("-reverse"), QStringLiteral("--")};
-    for (const QString& name : names)
-        test::PutFile(dir.filePath(name), test::FileBytes(anonim));
+    // A character of its own in each, so that none can stand in for another.
+    const QStringList characters = {QStringLiteral("Jeden"), QStringLiteral("Dwa"), QStringLiteral("Trzy"),
+                                    QStringLiteral("Cztery"), QStringLiteral(u"Pięć")};
+    ASSERT_EQ(characters.size(), names.size());
+    std::vector<GoodFile> files;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        files.push_back(PutNamed(names[i], characters[i]));
+    const auto before = Folder();
 
     const Outcome raport = Start(QStringList{QStringLiteral("--raport"), QStringLiteral("--")} + names);
     EXPECT_EQ(raport.status, 0) << raport.err.toStdString();
     EXPECT_EQ(raport.err, QByteArray());
     EXPECT_EQ(raport.out.count('\n'), 57 * names.size());
+    ExpectReports(raport.out, files);
+    EXPECT_EQ(Folder(), before);
 
     const Outcome pdf = Start(
         QStringList{QStringLiteral("--pdf"), QStringLiteral("karty.pdf"), QStringLiteral("--")} + names);
     EXPECT_EQ(pdf.status, 0) << pdf.err.toStdString();
     EXPECT_EQ(pdf.err, QByteArray());
-    EXPECT_EQ(test::ReadPdfInfo(dir.filePath(QStringLiteral("karty.pdf"))).Pages, 2 * names.size());
-    for (const QString& name : names)
-        EXPECT_EQ(test::FileBytes(dir.filePath(name)), test::FileBytes(anonim)) << name.toStdString();
+    const QString written = dir.filePath(QStringLiteral("karty.pdf"));
+    ExpectPdf(written, files);
+    auto after = Folder();
+    EXPECT_EQ(after.erase(QFile::encodeName(written)), 1u);
+    EXPECT_EQ(after, before);
 }
 
 // --- names that are not UTF-8 ---
@@ -396,14 +494,24 @@
         ASSERT_EQ(::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
         ::close(fd);
     }
+    // Another character under the name those bytes would become as text: the
+    // program must not read this one.
+    test::PutFile(dir.filePath(QStringLiteral(u"\uFFFD.tmr")), test::FileBytes(lucja));
+
     const Outcome report = StartRaw({"--raport", "\xff.tmr"});
     EXPECT_EQ(report.status, 0) << report.err.toStdString();
     EXPECT_EQ(report.out.count('\n'), 57);
+    ExpectReports(report.out, {Anonim()});
 
     const Outcome pdf = StartRaw({"--pdf", "karta\xff.pdf", "\xff.tmr"});
     EXPECT_EQ(pdf.status, 0) << pdf.err.toStdString();
+    const QByteArray written = QFile::encodeName(dir.path()) + "/karta\xff.pdf";
     struct ::stat status {};
-    EXPECT_EQ(::stat((QFile::encodeName(dir.path()) + "/karta\xff.pdf").constData(), &status), 0);
+    EXPECT_EQ(::stat(written.constData(), &status), 0);
+    // QProcess could not hand poppler that name: a second one to read it by.
+    const QString readable = dir.filePath(QStringLiteral("karta.pdf"));
+    EXPECT_EQ(::link(written.constData(), QFile::encodeName(readable).constData()), 0);
+    ExpectPdf(readable, {Anonim()});
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral(u"karta\uFFFD.pdf"))));
 
     // A name in an error as the bytes it was given.
